When a test reads back a recording that was cut off before its index, the reader goes past the end of the bytes it loaded. That can crash the test program or judge the file by stray memory. Such a file should give an ordinary test failure that says the index is missing, and no pictures, so that a truncated recording is diagnosed as one. Tests should pin this down.

`pictures_in` computes `index_at` from the length stored at offset 2040 and trusts it at once. The next statements pass `&b[index_at]` to `memcmp` and read the index size with `le32_at(b, index_at + 4)`, and neither compares `index_at` with `b.size()`. The guard just above only rejects a file that is too small overall, so a file that passes it can still end before its index. The `EXPECT_EQ` on the length at offset 4 probably fails for such a file, but an `EXPECT_EQ` does not stop the function, so the reads past the end follow anyway.

Suppose the stored length is 24, which makes `index_at` 2068. If the file is cut to 2068 bytes, `&b[2068]` is already one past the last element, and both `memcmp` and `le32_at` read memory outside the vector. If it is cut to 2075 bytes, the four letters are still inside, but `le32_at` at 2072 needs bytes 2072 to 2075, and the last of these does not exist. With the check in place, `index_at + 8` is 2076, which is larger than both sizes. Both files therefore give one failure saying that the file ends before its index at 2068, and an empty list.

I require eight bytes because that is exactly what the unconditional reads need: the `idx1` tag and the size after it. Raising the minimum size in the guard above would not help, since the position of the index depends on how much picture data the file holds. Turning the `EXPECT` lines into `ASSERT` lines does not work either, because a fatal assertion needs a function that returns void and `pictures_in` returns a vector. An `ADD_FAILURE` followed by `return pictures` matches how the function already treats a file that is too small. I place the check before the length comparison, so that a cut file gives one clear message instead of several that follow from the same cause. The file still fails, so no check becomes weaker.

The tests should exercise the reader on a real recording that is then shortened. Offering a single frame and stopping gives two pictures, and I assert this first so that the starting file is known to be sound. `std::filesystem::resize_file` then cuts the same file to `index_at + 7`, to `index_at` and to 2055 bytes. The first size is one byte short of the index header and pins the bound. The last one takes the existing guard, whose message gives the byte count.

Since the wanted outcome is itself a test failure, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It accepts exactly one non-fatal failure containing the given text, so it also confirms that the reader stops after its first message. The result variable starts with a placeholder entry, so an empty list afterwards shows that the reader really returned no pictures.

@@ -2,6 +2,7 @@
 // recording's lifecycle, hostile input, a stop racing a feeding thread, and
 // recordings of real JPEG frames read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -50,6 +51,10 @@
     return pictures;
   }
   size_t index_at = 2044 + le32_at(b, 2040);
+  if (index_at + 8 > b.size()) {  // no room for "idx1" and its size
+    ADD_FAILURE() << path << " ends before its index at " << index_at;
+    return pictures;
+  }
   EXPECT_EQ(le32_at(b, 4), b.size() - 8);
   EXPECT_EQ(std::memcmp(&b[index_at], "idx1", 4), 0);
   uint32_t count = le32_at(b, index_at + 4) / 16;
@@ -175,6 +180,34 @@
   EXPECT_EQ(pictures_in(p), (std::vector<std::string>{"F1", "F1"}));
 }
 
+// pictures_in on a recording that was cut off: one failure that says so, and
+// no pictures.
+TEST_F(Recording, CutOffFileFailsItsReader) {
+  std::string p = path("cut.avi");
+  RV_SetVideoParams(64, 48, 15);
+  ASSERT_EQ(RV_StartRecord(p.c_str()), 1);
+  fake_now = 1000;
+  offer("F1");
+  RV_StopRecord();
+  ASSERT_EQ(pictures_in(p).size(), 2u);
+  size_t index_at = 2044 + le32_at(read_all(p), 2040);
+  const struct {
+    size_t size;
+    const char* failure;
+  } cuts[] = {
+      {index_at + 7, "ends before its index"},  // inside the index's header
+      {index_at, "ends before its index"},      // right after the pictures
+      {2055, "is 2055 bytes"},                  // too short for any picture
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    std::filesystem::resize_file(p, cut.size);
+    std::vector<std::string> pictures{"unread"};
+    EXPECT_NONFATAL_FAILURE(pictures = pictures_in(p), cut.failure);
+    EXPECT_TRUE(pictures.empty());
+  }
+}
+
 TEST_F(Recording, FileThatCannotBeCreated) {
   std::string missing = path("missing/rec.avi");
   EXPECT_EQ(RV_StartRecord(missing.c_str()), 0);
